When RunCommand cannot start a program, the result says almost nothing. An empty argv, a failed pipe or a failed fork gives status -1 and no text. A working folder that cannot be entered and a program that cannot be executed both give a bare 127. The result's err should state what failed and the system's reason where there is one, with the status values unchanged. BuildInstaller's failure text should also say how kovac ended: time limit, signal, exit status, not started, or status 0 without the output file. A failing test should explain itself without a rerun.

RunCommand has six ways of failing before the requested program runs, and none of them leaves any text. An empty argv and a failed pipe2 for out share one condition that returns the default result. A failed pipe2 for err does the same after some cleanup, and so does a failed fork. In the child, a failed chdir and a failed execv both end in _exit(127). In all of these cases errno or the condition itself holds the reason, and the code drops it.

The cost shows up in the test log. Take RunCommand({"/no/such/program"}). The child forks, execv returns with ENOENT, and the parent sees status 127 with empty out and err. If the program exists but options.workingFolder is misspelt, the result is the same 127 with the same empty strings. A program that ran and chose to exit with 127 also gives that status. Whoever reads the failure has to rerun the command by hand to tell these cases apart.

BuildInstaller has a related gap one level up. It returns an empty string only when run.status is 0 and the output file exists; otherwise it returns the quoted command line followed by run.out and run.err. It passes -q, so kovac probably prints little unless it has an error to report. If kovac is killed at the time limit, crashes, or exits with 0 without writing the file, the text may therefore be the command line alone. Those three situations call for quite different investigations, and ProcessResult already holds timedOut, signal and status to separate them.

For RunCommand I put the reason into result.err. ProcessResult is declared in the shared header, which the Windows implementation also serves, so a new field there would reach beyond this job. The err string is also where a reader already looks when a command fails, and BuildInstaller appends run.err to its text. The reason for a kovac that cannot be executed therefore reaches the failure message with no extra plumbing.

The alternative would be ADD_FAILURE inside RunCommand, but I reject it. RunCommand reports outcomes through its result, and a test may legitimately run something that cannot start and check for 127. Marking such a test as failed would change its verdict. Text in err leaves that decision to the caller. The status values stay as they are: -1 when no child was created, and 127 when the child could not enter the folder or execute the program.

In the child the message can travel over the pipe that already exists. By the time chdir and execv run, the child has its output descriptors in place, so text written to STDERR_FILENO arrives in the parent as ordinary stderr. A second close-on-exec pipe carrying a raw errno is a known technique, and it would separate start-up errors from program output more strictly. It would also need another descriptor pair and another read in the parent, which is too much for a test helper whose need is a readable sentence.

errno needs some care because later library calls may overwrite it. I use one small function, ErrnoMessage, which calls strerror before it builds any string, and each failure path calls it before doing other work. For the second pipe this means composing the message before the cleanup closes the first pipe. For fork it means setting result.err before the parent closes the write ends, even though the existing pid < 0 branch that returns comes after those closes. The empty argv case has no errno, so it gets a fixed sentence.

With that in place, RunCommand({"/no/such/program"}) still gives status 127, but err becomes "cannot run '/no/such/program': No such file or directory" and a line end. With workingFolder set to "/no/such/folder", the status is again 127 and err reads "cannot enter the folder '/no/such/folder': No such file or directory". An empty argv keeps status -1 and gives "cannot run a command: argv is empty". Quoting the subject makes a stray space or an empty name visible.

For BuildInstaller I add one line between the command line and kovac's output. The order of the checks matters: a run killed at the time limit has status -1, and so does one ended by a signal, so timedOut and signal have to be examined before a negative status can be read as "was not started". What remains is a real exit status. Status 0 can reach this point only when FileExists(output) is false, so in that case the line also names the file that was not written.

As an example, suppose kovac exits with 0, prints nothing, and /t/setup.exe does not exist. Today the returned string is the quoted command and a line end, which looks like a failure with no cause. Under the new code it is followed by "kovac ended with status 0 but did not write '/t/setup.exe'". If kovac dies from signal 11 instead, the line says "kovac was ended by signal 11" with the system's name for the signal in brackets.

Callers should be little affected. End-to-end tests such as the plugin and wizard ones keep BuildInstaller's return value in a variable named error, and success is still the empty string. On failure the command line stays first and kovac's output stays last and unaltered, so a substring search still finds what it found. A test that demands an empty err from a program that cannot start would notice the change; that is unlikely, but worth a check. The comment at the top of the file describes BuildInstaller's failure text, so it has to mention the new content as well.

Tests should pin down the cases that can be provoked reliably: a missing program, a missing working folder and an empty argv, each with its unchanged status and with the path, where there is one, found in err. For BuildInstaller, a script that does not exist should give a non-empty text that contains "kovac ended with status". Exhausting descriptors or processes to force pipe2 or fork to fail is fragile on a shared machine, so I would leave those two paths to review. Matching on the path and the leading words is safer than matching the strerror text, which depends on the C library.

@@ -4,8 +4,9 @@
  * /proc/self/exe. File and folder helpers are built on std::filesystem, and each test gets its own
  * folder under <build>/test-tmp. RunCommand forks a child into its own process group, drains its
  * stdout and stderr through non-blocking pipes while polling for its exit, and kills the group at
- * the deadline. BuildInstaller runs kovac through RunCommand and, on failure, returns the command
- * line together with kovac's output.
+ * the deadline. When a command cannot be started, the result's err says why. BuildInstaller runs
+ * kovac through RunCommand and, on failure, returns the command line, how kovac ended and kovac's
+ * output.
  */
 #include "tests/harness/support.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,33 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   return exe.parent_path().parent_path().string();
+}
+
+// One line that names the failed step, what it was applied to and the reason held in errno, e.g.
+// "cannot run '/b/kovac': Permission denied".
+std::string ErrnoMessage(const char* step, const std::string& subject) {
+  // The reason is looked up first, because building the string may change errno.
+  const char* reason = strerror(errno);
+  return std::string(step) + " '" + subject + "': " + reason + "\n";
+}
+
+// Ends a forked child that cannot go on. The message goes to stderr, which RunCommand collects, and
+// 127 is the code a shell uses for a command it cannot run.
+[[noreturn]] void FailChild(const char* step, const std::string& subject) {
+  std::string message = ErrnoMessage(step, subject);
+  dprintf(STDERR_FILENO, "%s", message.c_str());
+  _exit(127);
+}
+
+// How a run ended, worded to follow the program's name.
+std::string DescribeEnd(const ProcessResult& run) {
+  // The status is -1 after a timeout and after a signal too, so both are checked before it.
+  if (run.timedOut)
+    return "was killed at the time limit after " + std::to_string((int)run.seconds) + " s";
+  if (run.signal != 0)
+    return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (run.status < 0) return "was not started";
+  return "ended with status " + std::to_string(run.status);
 }
 
 // Adds O_NONBLOCK to the existing flags so that read in Drain returns EAGAIN instead of blocking
@@ -193,11 +223,19 @@
 ProcessResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
   ProcessResult result;
   int out[2], err[2];
-  // An empty argv or a failed pipe gives the default result, with status -1. O_CLOEXEC keeps the
-  // pipe ends out of any exec'd program; dup2 clears that flag on the copies placed at fds 1 and
-  // 2.
-  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return result;
+  // An empty argv or a failed pipe gives status -1 and the reason in err. O_CLOEXEC keeps the pipe
+  // ends out of any exec'd program; dup2 clears that flag on the copies placed at fds 1 and 2.
+  if (argv.empty()) {
+    result.err = "cannot run a command: argv is empty\n";
+    return result;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = ErrnoMessage("cannot create the stdout pipe for", argv[0]);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Composed before the calls to close, which may change errno.
+    result.err = ErrnoMessage("cannot create the stderr pipe for", argv[0]);
     close(out[0]);
     close(out[1]);
     return result;
@@ -216,14 +254,18 @@
     // Variables are added to the inherited environment after fork, overwriting any with the same
     // name, so only the child sees them.
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    // 127 marks a failed chdir or exec, the same code a shell uses for a command it cannot run.
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(127);
+    // A failed chdir or exec ends the child with 127 and a message on its stderr, which tells the
+    // two apart and sets them off from a program that exits with 127 itself.
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+      FailChild("cannot enter the folder", options.workingFolder);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    FailChild("cannot run", argv[0]);  // execv returns only when it fails
+  }
+  // A failed fork is described here, before the calls to close, which may change errno.
+  if (pid < 0) result.err = ErrnoMessage("cannot fork to run", argv[0]);
   // The parent closes its copies of the write ends, leaving the child and whatever it starts as
   // the only writers.
   close(out[1]);
@@ -284,11 +326,15 @@
   for (const std::string& d : defines) argv.insert(argv.end(), {"-D", d});
   ProcessResult run = RunCommand(argv);
   if (run.status == 0 && FileExists(output)) return "";
+  // kovac may have printed nothing, so the message always says how it ended. Status 0 gets here
+  // only when the output file is missing.
+  std::string ending = "kovac " + DescribeEnd(run);
+  if (run.status == 0) ending += " but did not write '" + output + "'";
   std::string command;
   // For the failure message, each argument is wrapped in single quotes and joined with spaces,
   // e.g. 'kovac' 'build' 's.kvs'.
   for (const std::string& a : argv) command += (command.empty() ? "'" : " '") + a + "'";
-  return command + "\n" + run.out + run.err;
+  return command + "\n" + ending + "\n" + run.out + run.err;
 }
 
 }  // namespace kova::test
